The VGA driver leaves stale state behind. When it sets mode 12h, the BIOS clears the screen, but the driver's cells keep the old text. Writing the same text in the same place is then skipped as already on the screen, so that area stays black. After mode 12h is set, the cells should read as blank, and the next write should appear.

Drawing text also leaves the last glyph's pattern in the VGA bit mask, so an ordinary display memory write made afterwards loses pixels. Drawing should finish with the full mask as well as write mode 0.

The driver keeps two records of the screen: the pixels in display memory and the characters in Vga.ShadowCells. The second is useful only while it agrees with the first. FillRect relies on this openly: its comment says that the pixels of the first row always agree with its cells, and it copies that row downwards whether or not it has just been drawn. StoreBlock relies on it too, since by its declared contract it draws the first row only when a cell has changed.

SetVideoMode breaks that agreement. Once a refused mode has returned early, all it does is pass the mode to platform::BiosSetVideoMode. That service switches the mode and clears the screen, and nothing touches the cells. After mode 12h is set a second time, display memory is black while the cells still describe the text from before the switch.

An example shows the effect. Suppose WriteRow puts "A" at column 5, row 4 with attribute 0x1F, and then SetVideoMode(0x12) runs again. The cell still holds "A", 0x1F and the same line flags. A second identical WriteRow therefore finds no difference and draws nothing, so the position stays black. GetCharAt still answers "A" for a cell that shows nothing.

FillRect suffers more widely. If the same three-row fill is repeated after the mode set, StoreBlock skips the first row because its cells match, and CopyRowsDown then copies that black row over the two rows below it. The whole rectangle stays black, although the cells say that it is filled.

The start-up path hides the problem. InitVgaDriver calls InstallVgaDriver, which blanks the cells, just before it sets mode 12h, so the first mode set finds them blank already. The fault needs a later call through the driver, such as going to text mode and coming back, or setting mode 12h again to get a clean screen.

The remedy belongs in SetVideoMode, because that is where the driver knows that the screen has just been cleared. I put the blanking in a helper, ClearCells, and let InstallVgaDriver use it too, so there is one definition of a blank cell. A default ShadowCell has character 0, attribute 0 and no flags. Attribute 0 is black on black, which matches cleared display memory. In the example above, the second WriteRow then compares "A" with character 0, sees a change and draws it.

I considered forcing StoreBlock to draw every time. That would hide the missing text, but it would give up the check for text already on the screen, and GetCharAt and SaveRect would still report characters that are gone. Redrawing the old cells after the switch would be wrong in the other direction, since a mode set is expected to leave a clean screen.

I blank the cells only when the byte handed to the BIOS is 0x12. The cells describe the mode 12h screen, and other modes do not show them. A switch to mode 3 therefore leaves them readable as today, and the return to mode 12h discards them at the moment the graphics screen is cleared. The comparison uses the converted byte rather than the 16-bit parameter, because that byte is what the BIOS acts on. Naming it kGraphicsMode lets InitVgaDriver and SetVideoMode agree on the same value.

The second piece of stale state is in the graphics controller. DrawCell and DrawRun both select write mode 2, narrow the bit mask to a glyph byte on each scanline, and at the end put back write mode 0. They do not put back the bit mask. Returning to mode 0 suggests that the routines mean to leave the controller ready for plain writes, and with a narrowed mask it is not.

The value left over depends on the last glyph. GlyphByte returns 0xFF for scanline 15 when Underline is on, and otherwise the font byte. The font header says that only some line, block and integral characters use that scanline, so after drawing "A" without an underline the mask is 0x00. A later mode 0 write of 0xFF then changes no pixel from the written value: all eight come from whatever the latches hold. With Underline on, the same write works. A result that depends on the last character drawn is a trap for any code that shares the display.

Restoring the mask takes one register write at the end of each drawing routine. I pair it with the mode in EndDrawing and give BeginDrawing the selection of the write mode, so the two registers are restored together. The mode register is still written last, as it is now. CopyRowsDown uses the same pair with write mode 1. That mode stores the latches and does not need the mask, but sharing the ending means that every drawing routine finishes in the same state.

DrawCell and DrawRun hold the same sequence twice. For a text of one character, DrawRun sets the full mask, writes the background, sets the glyph mask, reads the latches and writes the foreground on each of the 16 scanlines, which is exactly what DrawCell does. I therefore let DrawCell call DrawRun with a single character, so the restored mask lives in one place for both. The explanation of the latch read moves along with it, since it applies equally to the loop over a run. The cost is building one small Text per cell, which is minor beside 16 scanlines of port and memory access.

Callers can notice two things. After mode 12h is set through the driver, GetCharAt and GetAttrAt return 0 until something is drawn again. After any drawing call, the bit mask is 0xFF. The pixels that a drawing call produces do not change, because each scanline still sets its own masks before it writes. A rectangle saved before the mode set also restores properly afterwards, since its contents are compared with blank cells and drawn where they differ.

A test should write a row, set mode 12h again, check that the cell reads 0, repeat the write and compare the pixels with those of the first write. A second test should repeat a fill of several rows across a mode set and look at the lower rows as well. For the mask, drawing "A" with Underline off and then writing a byte in mode 0 at an unrelated offset should store all eight pixels. The same check after WriteColumn covers the path through DrawCell.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The BIOS mode the driver draws in: 640x480, 16 colours. ShadowCells describes its screen.
+constexpr std::uint8_t kGraphicsMode = 0x12;
+
+// Bit mask that lets a write reach all eight pixels of a byte.
+constexpr std::uint8_t kFullBitMask = 0xFF;
+
 ShadowCell& Cell(std::uint8_t column, std::uint8_t row) {
   return Vga.ShadowCells[column - 1][row - 1];
 }
@@ -20,6 +26,24 @@
 std::uint8_t CurrentFlags() {
   return static_cast<std::uint8_t>((ScreenApi.Underline ? kCellUnderline : 0) |
                                    (ScreenApi.Overline ? kCellOverline : 0));
+}
+
+// Makes every cell blank: character 0, black on black, no lines, as on a cleared screen.
+void ClearCells() {
+  for (auto& column : Vga.ShadowCells)
+    for (auto& cell : column) cell = ShadowCell{};
+}
+
+// Every drawing routine selects its write mode here and finishes with EndDrawing.
+void BeginDrawing(std::uint8_t write_mode) {
+  platform::VgaGraphicsRegister(hardware::kGcMode, write_mode);
+}
+
+// Leaves the graphics controller ready for plain writes: the full bit mask, not the one of the
+// last glyph drawn, and write mode 0.
+void EndDrawing() {
+  platform::VgaGraphicsRegister(hardware::kGcBitMask, kFullBitMask);
+  platform::VgaGraphicsRegister(hardware::kGcMode, hardware::kWriteMode0);
 }
 
 // Glyph byte of one scanline, with the line flags lighting the top or bottom scanline.
@@ -67,7 +91,7 @@
   const Text text = Text::Repeat(static_cast<std::size_t>(x2 - x1 + 1), character);
   StoreBlock(text, x1, y1, static_cast<std::uint8_t>(y2 - y1 + 1), attr);
   // The rows below are copies of the first, whether or not it was drawn just now: its pixels
-  // always agree with its cells.
+  // always agree with its cells, also after a mode set, which blanks both.
   if (y2 > y1) CopyRowsDown(x1, y1, x2, y2);
 }
 
@@ -76,7 +100,11 @@
     RegisterError(kErrorBadParameter, "Неверный режим экрана"_cp866);
     return;
   }
-  platform::BiosSetVideoMode(static_cast<std::uint8_t>(mode));
+  const auto bios_mode = static_cast<std::uint8_t>(mode);
+  platform::BiosSetVideoMode(bios_mode);
+  // The BIOS has cleared the screen. Cells that kept the old text would make StoreBlock skip the
+  // same text as already drawn. Other modes do not show the cells, so they leave them alone.
+  if (bios_mode == kGraphicsMode) ClearCells();
 }
 
 void SaveRect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
@@ -149,36 +177,24 @@
   DrawCell(character, column, row, attr);
 }
 
+// A run of one character: the same register and memory accesses, in the same order.
 void DrawCell(std::uint8_t character, std::uint8_t column, std::uint8_t row, ColorAttr attr) {
-  const auto background = static_cast<std::uint8_t>(attr >> 4);
-  const auto foreground = static_cast<std::uint8_t>(attr & 0x0F);
-  platform::VgaGraphicsRegister(hardware::kGcMode, hardware::kWriteMode2);
-  std::uint16_t p = CellOffset(column, row);
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t g = GlyphByte(character, i);
-    platform::VgaGraphicsRegister(hardware::kGcBitMask, 0xFF);
-    platform::VgaWriteByte(p, background);
-    // The read loads the latches with the background just written; the masked write then
-    // lays the foreground over the glyph's 1 bits.
-    platform::VgaGraphicsRegister(hardware::kGcBitMask, g);
-    platform::VgaReadByte(p);
-    platform::VgaWriteByte(p, foreground);
-    p = static_cast<std::uint16_t>(p + kBytesPerScanline);
-  }
-  platform::VgaGraphicsRegister(hardware::kGcMode, hardware::kWriteMode0);
+  DrawRun(Text::Repeat(1, character), column, row, attr);
 }
 
 void DrawRun(const Text& text, std::uint8_t column, std::uint8_t row, ColorAttr attr) {
   const auto background = static_cast<std::uint8_t>(attr >> 4);
   const auto foreground = static_cast<std::uint8_t>(attr & 0x0F);
   const std::size_t length = text.size();
-  platform::VgaGraphicsRegister(hardware::kGcMode, hardware::kWriteMode2);
+  BeginDrawing(hardware::kWriteMode2);
   std::uint16_t p = CellOffset(column, row);
   for (int i = 0; i < 16; ++i) {
     // With the full mask no latch read is needed for the background.
-    platform::VgaGraphicsRegister(hardware::kGcBitMask, 0xFF);
+    platform::VgaGraphicsRegister(hardware::kGcBitMask, kFullBitMask);
     for (std::size_t k = 0; k < length; ++k)
       platform::VgaWriteByte(static_cast<std::uint16_t>(p + k), background);
+    // The read loads the latches with the background just written; the masked write then
+    // lays the foreground over the glyph's 1 bits.
     for (std::size_t k = 0; k < length; ++k) {
       const auto q = static_cast<std::uint16_t>(p + k);
       platform::VgaGraphicsRegister(hardware::kGcBitMask, GlyphByte(text[k], i));
@@ -187,7 +203,7 @@
     }
     p = static_cast<std::uint16_t>(p + kBytesPerScanline);
   }
-  platform::VgaGraphicsRegister(hardware::kGcMode, hardware::kWriteMode0);
+  EndDrawing();
 }
 
 void StoreBlock(const Text& text, std::uint8_t column, std::uint8_t row, std::uint8_t n,
@@ -215,7 +231,7 @@
 }
 
 void CopyRowsDown(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-  platform::VgaGraphicsRegister(hardware::kGcMode, hardware::kWriteMode1);
+  BeginDrawing(hardware::kWriteMode1);
   const int w = x2 - x1 + 1;
   std::uint16_t s = CellOffset(x1, y1);
   std::uint16_t d = static_cast<std::uint16_t>(s + kBytesPerCellRow);
@@ -232,7 +248,7 @@
       s = static_cast<std::uint16_t>(s + kBytesPerScanline - w);
       d = static_cast<std::uint16_t>(d + kBytesPerScanline - w);
     }
-  platform::VgaGraphicsRegister(hardware::kGcMode, hardware::kWriteMode0);
+  EndDrawing();
 }
 
 std::uint8_t GetFlagsAt(std::uint8_t column, std::uint8_t row) {
@@ -241,8 +257,7 @@
 
 void InstallVgaDriver() {
   ScreenApi.Driver = VgaDriver;
-  for (auto& column : Vga.ShadowCells)
-    for (auto& cell : column) cell = ShadowCell{};
+  ClearCells();
 }
 
 void ResetVgaDriver() {
@@ -254,7 +269,7 @@
   SetErrorBox(true);
   if (Detection.PrimaryVideo.adapter == kAdapterVga) {
     InstallVgaDriver();
-    vga::SetVideoMode(0x12);
+    vga::SetVideoMode(kGraphicsMode);
   } else {
     RegisterError(kErrorPlainMessage, "Нужен адаптер VGA"_cp866);
     // The box has ended the program. Should it ever come back, the text-mode driver is still
